When the far end's H.245 connection is accepted while our own attempt to reach it is still running, that attempt carries on until it connects or times out. The transport keeps reporting that it is connecting and may open a pointless second connection. Accepting should end the attempt at once.

When the accept handler takes the far end's socket, it traces the event and calls Adopt, but it does nothing about a ConnectTo that is still under way. The losing channel is dealt with only in the Connect handler, which finds channel_ set and closes its own channel. Until that handler runs, connecting_ stays true and the TCP attempt goes on. IsConnecting therefore returns true beside an adopted channel. If the attempt succeeds late, the far end sees a second H.245 connection open and close again, which it could take for the end of H.245.

The accept handler is the place where the outcome is decided, so I end the attempt there, just before Adopt. TpktChannel promises that no handler runs after Close, so the Connect handler can no longer clear connecting_ or release connectingChannel_. The accept handler has to do both itself. Doing it before Adopt also means that the owner already sees a settled state when it hears of the connection. Making IsConnecting check channel_ instead would only hide the running attempt, and the extra connection could still be made.

With that in place, the Connect handler cannot run once an accepted channel has been adopted, so its channel_ branch has no case left and I remove it together with its comment. The opposite order does not change: if our connection completes first, the handler still closes the acceptor and adopts the connection, and an accept that had already completed by then returns because channel_ is set.

Take a 5 second timeout, a target that never answers, and an incoming connection after 1 second. Today connecting_ stays true for about 4 more seconds; afterwards it is false as soon as the connection is accepted. If the target answers after 2 seconds instead, today a second connection is made and closed, whereas afterwards the attempt has already been abandoned. A test should pin down that, after such an accept, IsConnected is true, IsConnecting is false and OnH245Connected has come once.

@@ -60,6 +60,13 @@
     }
     if (channel_) return;  // our own connection was first
     PTRACE(3, "H245", "H.245 connection accepted");
+    // Our own attempt has lost and ends here. Its handler does not run after Close, so what that
+    // handler would have cleared is cleared now, before the owner hears of the connection.
+    if (connectingChannel_) {
+      connectingChannel_->Close();
+      connectingChannel_.reset();
+      connecting_ = false;
+    }
     Adopt(std::make_shared<TpktChannel>(std::move(socket)));
   });
   return listening_;
@@ -71,17 +78,13 @@
   connecting_ = true;
   connectingChannel_ = std::make_shared<TpktChannel>(strand_);
   PTRACE(3, "H245", "connecting to the H.245 address " << AddressText(address));
-  // If an accepted connection won while this attempt ran, the channel made here is closed and the
-  // accepted one stays.
+  // An accepted connection closes the channel made here, and this handler then never runs: when it
+  // does run, no other channel has been adopted.
   connectingChannel_->Connect(address, timeout, [this, guard = Guard()](std::error_code ec) {
     auto hold = guard.keep.lock();
     if (!hold || guard.life.expired() || closed_) return;
     connecting_ = false;
     auto channel = std::move(connectingChannel_);
-    if (channel_) {  // the far end's connection to us came first
-      if (channel) channel->Close();
-      return;
-    }
     if (ec) {
       PTRACE(2, "H245", "H.245 connection failed: " << ec.message());
       if (channel) channel->Close();
